The steps of the swing lesson and the jump-button lesson are spelled out in two long switch statements. Each has its own mix of early returns and nested conditions for absent panels, and a hand-written upper step number that must be kept in line with its cases. Reading, reordering or extending a lesson therefore means untangling control flow. We want the steps of both lessons written down as plain data, one entry per step, with one rule for absent parts shared with the panel-only lessons. Players, callers and the trace must notice no difference.

The swing lesson is a switch over `tutoNum` with seven cases, and the jump-button lesson is another with three. Most cases do small things in a fixed order: hide a panel, show a panel, set an animator trigger, change the guide's tip. The content of a lesson is therefore simple, but it is written as control flow, so I have to execute each case in my head to learn what the player sees.

The difficulty comes from how absent parts are handled. Step 2 nests one `Show` inside the condition of another, step 3 joins two with `&&`, step 5 joins three negated tests with `||` and returns, and step 6 returns after testing `tutoCanvas` and again after testing `anim`. The jump-button lesson does the same with `maryP`, `tipText` and `jumpTutoTri`. On inspection, all of these forms say one thing: do the parts of the step in order, and stop at the first one whose target is missing.

The second weakness is the upper bound. `SwingTut` refuses a step when `tutoNum > 6`, and `JumpButtonTuto` refuses one when `tutoNum > 2`. Both numbers repeat what the case labels already say. If somebody adds a case 7 to the swing lesson and forgets the bound, the function returns before it reaches the new case, and nothing points at the mistake.

I make a step a short list of actions and each of the two lessons a constant array of steps. `LessonStep` holds up to four `StepAction` entries, because the longest step, step 0 of the jump-button lesson, needs exactly four: pause, show the guide, set the tip, raise the count. An unused place keeps the default `Act::None`, which ends the step. `RunStep` performs the entries in order and returns at the first one for which `Perform` gives false, so the rule about absent targets is stated once.

I also consider a table of function pointers, one small function per step. That would remove the switch but leave the early returns inside each function, which is the part that is hard to read. Another option is a struct with fixed fields such as a panel to hide, a panel to show and a trigger. It fits swing step 4 but not step 6, which changes the canvas, sets a trigger and hides the guide, and it would hide the order of the work in the order of the fields. An ordered list of actions covers every case and keeps the order explicit.

All of this can live in the anonymous namespace, because the members that the actions touch, such as `tutoNum`, `maryP`, `tipText`, `anim` and `tutoCanvas`, are public in the class. `Finish` and `Traced` are private, so calls to them stay in the member functions. This suits the design, since finishing also needs the pointer to the `GameManager` flag, which has no place among the actions. The class declaration needs no change.

For the jump-button lesson I keep finishing outside the array. `kJumpButtonSteps` has two entries, for steps 0 and 1, and when `tutoNum` equals the array's size the lesson calls `Finish(&GameManager::jumpTutoShowed)`. This is the shape that `PanelLesson` already has, where the step after the last panel finishes. The swing lesson has no such step, so its bound is simply the size of `kSwingSteps`.

The bounds keep their values. `kSwingSteps` has seven entries, so `tutoNum >= std::ssize(kSwingSteps)` rejects 7 and above, exactly as `tutoNum > 6` does. `kJumpButtonSteps` has two, so `tutoNum > std::ssize(kJumpButtonSteps)` rejects 3 and above, as `tutoNum > 2` does. `std::ssize` is signed, which avoids comparing the signed `tutoNum` with an unsigned size, and the test for a negative step stays. `Traced` still runs after the bound check and before any action, so the trace receives the same events with the same step numbers.

Take swing step 1 with panel 0 present. Under the present lines, `Show(swingTexts, 0, true)` succeeds and `tutoNum` goes from 1 to 2, so the next press lands on 3. Under the new lines, the entry is `ShowPanel` 0 followed by `CountOn`, which gives the same count of 2. With panel 0 absent, the present code returns before the increment. In the new code `ShowPanel` gives false, `CountOn` does not run, and the count stays at 1, so the next press reaches step 2 as it does today.

Take swing step 5 on an object without an animator. At present panel 3 is hidden, panel 4 is shown, and the function returns at the `!anim` test. In the table the order is `HidePanel` 3, `ShowPanel` 4, then `Animate` with "swing1", and the last of these gives false without following the empty handle. Step 6 keeps its order as well: without a canvas nothing happens, and without an animator the sorting order is already changed but the guide stays as it is.

The jump-button lesson has one ordering that matters. At step 0, play is stopped before `maryP` is tested, so a missing guide still leaves the game paused, and the count rises only after the tip has been written. The entry lists `Pause`, `ShowGuide`, `SetTip`, `CountOn` in that order, so each of those partial outcomes is the same. At step 1 the marker comes before the tip, and a missing marker still leaves the tip unwritten.

`PanelLesson` stays a function with computed steps, because its panels follow a regular pattern and five separate arrays would only repeat it. It does build its two kinds of step from the same actions, though, so that the panel lessons follow the same rule through the same code. With `tutoNum` at 1 it builds hide 0, show 1. If panel 1 is absent, panel 0 is still hidden and the step ends, which matches the present condition.

`Show` now passes the panel it finds to `SetOn`, which also serves the guide and the marker, so the test for an empty handle is written once for objects. The comment above `OnStart` says that the swing lesson itself tests the two component pointers. That check moves into the code that performs an action, so I reword the comment to say what happens to the step. The two remarks about swing steps 1 and 3 move to their entries in the table, since both surprises are still there.

A test should walk the swing lesson with all five panels and check the active flags after each press, including the jump in the count from 1 to 3. It should also remove one target at a time, such as the animator before step 5 or the canvas before step 6, and check that earlier actions happened and later ones did not. For the jump-button lesson, the useful cases are step 0 without the guide, which must pause and leave the count at 0, and step 2, which must finish. A press past the last swing step should add no "lesson step" event, which pins the bounds now taken from the arrays.

@@ -4,7 +4,8 @@
  * and acts on the step in tutoNum, and NextBClick raises that step and runs the same lesson again.
  * The panel lessons and the jump button lesson call SetPlaying at step 0 and end in Finish, which
  * records the lesson as taken, destroys this object and calls SetPlaying again. The swing lesson
- * has its own steps and ends without Finish.
+ * has its own steps and ends without Finish. The steps of the swing and jump button lessons are the
+ * tables kSwingSteps and kJumpButtonSteps; RunStep performs one step of any lesson.
  */
 #include "tutorial/TutorialSc.hpp"
 
@@ -16,6 +17,8 @@
 #include "game/GameManager.hpp"
 #include "game/Playing.hpp"
 
+#include <iterator>
+
 namespace game {
 namespace {
 
@@ -24,18 +27,96 @@
 // The swing lesson's last step moves its canvas behind the HUD's.
 constexpr int kBehindHud = -1;
 
+/// What a step can do; `None` fills the places that a step leaves unused.
+enum class Act {
+    None, Pause, ShowPanel, HidePanel, ShowGuide, HideGuide, ShowMarker, SetTip, Animate, GoBehindHud, CountOn
+};
+
+struct StepAction {
+    Act act = Act::None;
+    int32_t panel = 0;          ///< the panel to show or hide
+    const char* text = nullptr; ///< the tip to set, or the animator's trigger
+};
+
+/// The actions run in order, up to the first whose target is missing.
+struct LessonStep {
+    StepAction actions[4];
+};
+
+constexpr LessonStep kSwingSteps[] = {
+    {{{Act::ShowPanel, 0}}},
+    // Skips step 2: the next press lands on step 3.
+    {{{Act::ShowPanel, 0}, {Act::CountOn}}},
+    {{{Act::HidePanel, 0}, {Act::ShowPanel, 1}}},
+    // Hides panel 1 as well, though on the usual way from step 1 it has not been shown.
+    {{{Act::HidePanel, 0}, {Act::HidePanel, 1}, {Act::ShowPanel, 2}}},
+    {{{Act::HidePanel, 2}, {Act::ShowPanel, 3}}},
+    {{{Act::HidePanel, 3}, {Act::ShowPanel, 4}, {.act = Act::Animate, .text = "swing1"}}},
+    {{{Act::GoBehindHud}, {.act = Act::Animate, .text = "empty"}, {Act::HideGuide}}},
+};
+
+// The lesson finishes at the step after these.
+constexpr LessonStep kJumpButtonSteps[] = {
+    {{{Act::Pause}, {Act::ShowGuide}, {.act = Act::SetTip, .text = TutorialSc::kAirJumpTitle}, {Act::CountOn}}},
+    {{{Act::ShowMarker}, {.act = Act::SetTip, .text = TutorialSc::kAirJumpTip}}},
+};
+
+/// Shows or hides `object`; false when there is none.
+bool SetOn(const sr::Ref<sr::Object>& object, bool on) {
+    if (!object) return false;
+    object->SetActive(on);
+    return true;
+}
+
 /// Shows or hides panel `i`; false when the template has no such panel, which ends the step.
 bool Show(const std::vector<sr::Ref<sr::Object>>& texts, int32_t i, bool on) {
     if (i < 0 || static_cast<size_t>(i) >= texts.size()) return false;
-    sr::Object* panel = texts[static_cast<size_t>(i)].Get();
-    if (!panel) return false;
-    panel->SetActive(on);
-    return true;
+    return SetOn(texts[static_cast<size_t>(i)], on);
+}
+
+/// Performs one action for `lesson`, whose panels are `texts`; false when the step ends here.
+bool Perform(TutorialSc& lesson, const std::vector<sr::Ref<sr::Object>>& texts, const StepAction& action) {
+    switch (action.act) {
+    case Act::None:
+        break;
+    case Act::Pause:
+        SetPlaying(lesson.GetWorld(), 0, false, "TutorialSc");
+        return true;
+    case Act::ShowPanel:
+    case Act::HidePanel:
+        return Show(texts, action.panel, action.act == Act::ShowPanel);
+    case Act::ShowGuide:
+    case Act::HideGuide:
+        return SetOn(lesson.maryP, action.act == Act::ShowGuide);
+    case Act::ShowMarker:
+        return SetOn(lesson.jumpTutoTri, true);
+    case Act::SetTip:
+        if (!lesson.tipText) break;
+        lesson.tipText->text = action.text;
+        return true;
+    case Act::Animate:
+        if (!lesson.anim) break;
+        lesson.anim->SetTrigger(action.text);
+        return true;
+    case Act::GoBehindHud:
+        if (!lesson.tutoCanvas) break;
+        lesson.tutoCanvas->sortingOrder = kBehindHud;
+        return true;
+    case Act::CountOn:
+        ++lesson.tutoNum;
+        return true;
+    }
+    return false;
+}
+
+void RunStep(TutorialSc& lesson, const std::vector<sr::Ref<sr::Object>>& texts, const LessonStep& step) {
+    for (const StepAction& action : step.actions)
+        if (!Perform(lesson, texts, action)) return;
 }
 
 } // namespace
 
-// Either component may be absent; the swing lesson tests both pointers before using them.
+// Either component may be absent; a step that needs a missing one ends at that action.
 void TutorialSc::OnStart() {
     anim = GetComponent<sr::Animator>();
     tutoCanvas = GetComponent<sr::ui::Canvas>();
@@ -88,39 +169,9 @@
 // on.
 void TutorialSc::SwingTut() {
     selectedTuto = kSwingLesson;
-    if (tutoNum < 0 || tutoNum > 6) return;
+    if (tutoNum < 0 || tutoNum >= std::ssize(kSwingSteps)) return;
     Traced();
-    switch (tutoNum) {
-    case 0:
-        Show(swingTexts, 0, true);
-        break;
-    case 1:
-        if (!Show(swingTexts, 0, true)) return;
-        // Skips step 2: the next press lands on step 3.
-        ++tutoNum;
-        break;
-    case 2:
-        if (Show(swingTexts, 0, false)) Show(swingTexts, 1, true);
-        break;
-    case 3:
-        // Hides panel 1 as well, though on the usual way from step 1 it has not been shown.
-        if (Show(swingTexts, 0, false) && Show(swingTexts, 1, false)) Show(swingTexts, 2, true);
-        break;
-    case 4:
-        if (Show(swingTexts, 2, false)) Show(swingTexts, 3, true);
-        break;
-    case 5:
-        if (!Show(swingTexts, 3, false) || !Show(swingTexts, 4, true) || !anim) return;
-        anim->SetTrigger("swing1");
-        break;
-    case 6:
-        if (!tutoCanvas) return;
-        tutoCanvas->sortingOrder = kBehindHud;
-        if (!anim) return;
-        anim->SetTrigger("empty");
-        if (maryP) maryP->SetActive(false);
-        break;
-    }
+    RunStep(*this, swingTexts, kSwingSteps[tutoNum]);
 }
 
 // Shared by the lessons that only turn panels. With `used` = 3, step 0 shows panel 0, steps 1 and
@@ -132,10 +183,9 @@
     if (tutoNum < 0 || tutoNum > used) return;
     Traced();
     if (tutoNum == 0) {
-        SetPlaying(GetWorld(), 0, false, "TutorialSc");
-        Show(texts, 0, true);
+        RunStep(*this, texts, LessonStep{{{Act::Pause}, {Act::ShowPanel, 0}}});
     } else if (tutoNum < used) {
-        if (Show(texts, tutoNum - 1, false)) Show(texts, tutoNum, true);
+        RunStep(*this, texts, LessonStep{{{Act::HidePanel, tutoNum - 1}, {Act::ShowPanel, tutoNum}}});
     } else {
         Finish(flag);
     }
@@ -177,25 +227,12 @@
 // press of the next button takes the count to 2 and finishes the lesson.
 void TutorialSc::JumpButtonTuto() {
     selectedTuto = kJumpButtonLesson;
-    if (tutoNum < 0 || tutoNum > 2) return;
+    if (tutoNum < 0 || tutoNum > std::ssize(kJumpButtonSteps)) return;
     Traced();
-    switch (tutoNum) {
-    case 0:
-        SetPlaying(GetWorld(), 0, false, "TutorialSc");
-        if (!maryP) return;
-        maryP->SetActive(true);
-        if (!tipText) return;
-        tipText->text = kAirJumpTitle;
-        ++tutoNum;
-        break;
-    case 1:
-        if (!jumpTutoTri) return;
-        jumpTutoTri->SetActive(true);
-        if (tipText) tipText->text = kAirJumpTip;
-        break;
-    case 2:
+    if (tutoNum < std::ssize(kJumpButtonSteps)) {
+        RunStep(*this, {}, kJumpButtonSteps[tutoNum]); // no panels of its own
+    } else {
         Finish(&GameManager::jumpTutoShowed);
-        break;
     }
 }
 
